The registration window tests check a generated card number and a class added from the class window only on screen. They should also confirm that registering a member with either one succeeds and stores exactly what the window showed, because the stored row is what matters afterwards.

Both tests stop one step short of what the window is for. The card test presses 图形按钮6 twice and matches the content of 编辑框1 against `c.form`, but the form is never sent. The class test checks that 钻石卡 stands at index 1 and that 金卡 is selected again with "0.8折", but never selects the new class. If a generated number were lost on saving, or the new class were listed without a usable factor, both tests would still pass.

I extend these two tests instead of writing new ones, because each already reaches the state I need: a generated number in the box, and a refilled combo box with the new class in it. A separate test would repeat that setup. In the card test I keep the second number in a local variable, so the pattern check and the comparison with the database use the same text. Because the form is sent inside the loop, rows from earlier cases remain in xzhy. I therefore read hykh6 from the row with the highest xzhyid6 and do not compare the whole table. The success toast and the closed window are checked first, so a refused insert shows up as such and not only as a wrong card.

Suppose the second click puts VIP000000042 in 编辑框1 but the insert writes VIP000000041. The present lines pass, since the number on screen fits the pattern. With the new lines, the last comparison fails and shows both numbers. In the class test, selecting index 1 must change "0.8折" to "0.5折", and registering card VIP4 must leave exactly "VIP4|钻石卡|||0|0||". A window that stored the reselected 金卡 would give "VIP4|金卡|||0|0||" and fail.

I don't require the second generated number to differ from the first: the window probably makes no such promise, and a chance repeat would make the test unreliable. The existing checks all stay, and the pattern check on the second number now also prints the number when it fails.

@@ -181,7 +181,14 @@
     const std::string first = text(*w, "编辑框1");
     EXPECT_TRUE(std::regex_match(first, std::regex(c.form))) << first;
     click(*w, "图形按钮6");  // replaces the number generated before
-    EXPECT_TRUE(std::regex_match(text(*w, "编辑框1"), std::regex(c.form)));
+    const std::string second = text(*w, "编辑框1");
+    EXPECT_TRUE(std::regex_match(second, std::regex(c.form))) << second;
+    // The number in the box when the form is sent is the one the member gets. The rows of the
+    // cases before stay in the table, so only the newest one is read.
+    click(*w, "图形按钮2");
+    EXPECT_EQ(toast.last_text(), "恭喜！添加成功！");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(tdb.scalar("select hykh6 from xzhy order by xzhyid6 desc limit 1"), second);
   }
 }
 
@@ -224,6 +231,15 @@
   EXPECT_EQ(class_text(*w), "金卡");  // the first class is selected again
   // The factor box follows the reselected first class.
   EXPECT_EQ(text(*w, "编辑框8"), "0.8折");
+  // The added class is a full choice: its factor shows, and a member can be registered with it
+  // without opening the window again.
+  classes->setCurrentIndex(1);
+  EXPECT_EQ(text(*w, "编辑框8"), "0.5折");
+  box(*w, "编辑框1")->set_text("VIP4");
+  click(*w, "图形按钮2");
+  EXPECT_EQ(toast.last_text(), "恭喜！添加成功！");
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(members(), "VIP4|钻石卡|||0|0||");
 }
 
 }  // namespace
